The button tests spell out the same set-up several times. The four look rectangles appear in three places, and the button's rectangle and style flags in two. The resource payloads of the drag tests are filled in field by field, and one test changes a payload left over from an earlier press. A change to the texture strips or the payload words therefore has to be repeated by hand, and a missed copy is easy to overlook. Please have these shared values stated once for the tests that use them. Each check must stay as strict as it is today.

The fixture's `MakeButton` holds a local `rect` of {100, 100, 196, 124} and a local array `looks` with four strips of 96 by 24. The press-graphics test repeats both, and it also repeats the flag combination that `MakeButton` has as the default of its `flags` parameter. The factory test has a third copy of the same four strips, which it compares with what the section produced. All these copies agree today, but nothing keeps them in agreement.

The cause is that these values are locals of one function, so a test that cannot go through `MakeButton` has no way to reach them. The press-graphics test is such a case. It sets the text colours before `CreateButton` and passes no pressed rectangle, so it needs the parts rather than the finished button. Moving the rectangle, the flags and the looks up to the fixture as `c_ButtonRect`, `c_ButtonFlags` and `c_Looks` lets both the helper and the tests read them.

I considered stretching `MakeButton` until the press-graphics test could use it, with extra parameters for the colours and for a missing pressed look. That would give every ordinary call more switches for the sake of one test. It would also replace that test's `ASSERT_TRUE` on creation with the helper's `EXPECT_TRUE`, which lets the test continue after a failed creation. Sharing only the values keeps the assertion as strong as it is.

The `flags` parameter of `MakeButton` goes away. As far as I know, no test passes it, and the fixture sits in this test's own anonymous namespace, so no other file can depend on it. With the flags available as a constant, the parameter would only suggest a variation that the tests do not use.

The drag tests have the other repetition. A resource payload needs `m_Kind` set to `TDragPayload::c_Resource` and the resource and cargo slot placed in the first two words of `m_Extra`. A trader's payload also needs the trader's id in `m_Element`. The trader test fills all of this in, presses, and then overwrites only `m_Extra` for its second press, so a reader has to go back to see which kind and element are still in effect. A small `ResourcePayload` function that takes the resource, the slot and an optional trader states the layout once and makes each call complete.

I keep the resource as an argument instead of fixing it at 7 inside the function. The number 7 matters to each test, because it has to match the trader's cell and it is the subtype of the icon the drag should show. Seeing it in the call keeps that link readable. The arguments follow the order of the words in `m_Extra`, which lowers the risk of swapping the two integers.

Two inputs show that the payloads stay the same. For the press without a trader, the present lines give kind 3, the default `NullElementID` and extra words {7, 9, 0, 0}. `ResourcePayload(7, 9)` gives exactly that, because its trader argument also defaults to `NullElementID`. For the trader's second press, the present lines keep the kind and the trader's id from before and change the words to {7, 6, 0, 0}. `ResourcePayload(7, 6, trader->GetUniqueID())` builds the same content from scratch, and the expected text is still empty.

The look comparison keeps its values in the same way. When the factory test's loop reaches look 1, it compares with {0, 24, 96, 48} today and with `c_Looks[1]` afterwards, which is the same rectangle. The check remains a real one, because the section's rectangles are written separately in the window file's text and are not derived from this array. If someone changes only one of the two, the test fails, as it should.

One detail is how the rectangles are declared. I use `static inline const` rather than `constexpr` for `c_ButtonRect` and `c_Looks`, since that does not depend on `TGfxRect` being a literal type. Their addresses are passed to `CreateButton` and `SetTextures`, and an inline static member has a definition, so taking the address is fine in C++17. They are only read inside test bodies, long after static initialisation has finished. The flags are a plain integer, so `constexpr` suits them.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong strip would show up in the factory loop or in the check that a missing pressed look equals the normal one. A wrong payload word or element would change the "17" that the trader's first press must show. The comments move with the values they explain, so the remark about the order of the looks now stands beside `c_Looks`, and the one about slot 9 stays beside the call that uses it.

@@ -23,21 +23,35 @@
 class DButtonTest : public TControlsFixture
 {
 protected:
+    // What the tests pass to CreateButton; buttons built from a section have their own.
+    static inline const TGfxRect c_ButtonRect{100, 100, 196, 124};
+    static constexpr uint32_t c_ButtonFlags = DS_VISIBLE | DS_ENABLED | DS_RENDERTARGET | DS_SHOWBACK;
+    // Four strips of 96 by 24 stacked in the window texture, the same size as the button. The
+    // second is the pressed look, and the order matches the numeric order of the look
+    // enumeration that the factory test walks.
+    static inline const TGfxRect c_Looks[4] = {{0, 0, 96, 24}, {0, 24, 96, 48}, {0, 48, 96, 72}, {0, 72, 96, 96}};
+
+    // The payload of a dragged resource: the first extra word is the resource, the second the
+    // cargo slot. Without a trader it names no element.
+    static TDragPayload ResourcePayload(int32_t resource, int32_t slot, const TUniqueID& trader = NullElementID)
+    {
+        TDragPayload payload;
+        payload.m_Kind = TDragPayload::c_Resource;
+        payload.m_Element = trader;
+        payload.m_Extra = {resource, slot, 0, 0};
+        return payload;
+    }
+
     // The class is a template parameter so that the drag button gets the same rectangle, looks and
     // switches as the plain one. Creation is checked with EXPECT because gtest's ASSERT macros
     // need a function returning void.
     template <class TButton = DButton>
-    TButton* MakeButton(CNotifyRecorder* owner, bool pressGraphics, bool stick, bool autoRelease, bool timed,
-                        uint32_t flags = DS_VISIBLE | DS_ENABLED | DS_RENDERTARGET | DS_SHOWBACK)
+    TButton* MakeButton(CNotifyRecorder* owner, bool pressGraphics, bool stick, bool autoRelease, bool timed)
     {
         auto* button = new TButton();
-        const TGfxRect rect{100, 100, 196, 124};
-        EXPECT_TRUE(button->CreateButton(u"Button", flags, &rect, owner, 0, pressGraphics, stick, autoRelease, timed));
-        // Four strips of 96 by 24 stacked in the window texture, the same size as the button. The
-        // second is the pressed look, and the order matches the numeric order of the look
-        // enumeration that the factory test walks.
-        const TGfxRect looks[4] = {{0, 0, 96, 24}, {0, 24, 96, 48}, {0, 48, 96, 72}, {0, 72, 96, 96}};
-        button->SetTextures(m_WindowTexture, &looks[0], &looks[1], &looks[2], &looks[3]);
+        EXPECT_TRUE(button->CreateButton(u"Button", c_ButtonFlags, &c_ButtonRect, owner, 0, pressGraphics, stick,
+                                         autoRelease, timed));
+        button->SetTextures(m_WindowTexture, &c_Looks[0], &c_Looks[1], &c_Looks[2], &c_Looks[3]);
         return button;
     }
 };
@@ -144,13 +158,10 @@
     // The text colour is in place before CreateButton, which is why the shared helper is not used
     // here. The disabled text colour expected below is worked out from this value.
     button->SetTextColors(0xFF204080, DWnd::c_NoColour, DWnd::c_NoColour, DWnd::c_NoColour);
-    const TGfxRect rect{100, 100, 196, 124};
-    ASSERT_TRUE(button->CreateButton(u"Button", DS_VISIBLE | DS_ENABLED | DS_RENDERTARGET | DS_SHOWBACK, &rect, owner,
-                                     0, true, false, false, false));
-    const TGfxRect looks[4] = {{0, 0, 96, 24}, {0, 24, 96, 48}, {0, 48, 96, 72}, {0, 72, 96, 96}};
+    ASSERT_TRUE(button->CreateButton(u"Button", c_ButtonFlags, &c_ButtonRect, owner, 0, true, false, false, false));
     // Without a pressed rectangle the shown look stays the normal one during a press, so further
     // down the back colour alone tells the two states apart.
-    button->SetTextures(m_WindowTexture, &looks[0], nullptr, &looks[2], &looks[3]);
+    button->SetTextures(m_WindowTexture, &c_Looks[0], nullptr, &c_Looks[2], &c_Looks[3]);
     // The flag goes with the press graphics: it is set here, goes away while the button is
     // disabled and returns when it is enabled. A button created without press graphics does not
     // have it.
@@ -159,7 +170,7 @@
     EXPECT_EQ(button->GetBackColors()[4], 0xFF646464u) << "disabled";
     // Alpha kept, bytes halved (0x10, 0x20, 0x40), red and blue exchanged.
     EXPECT_EQ(button->GetTextColors()[4], 0xFF402010u);
-    EXPECT_TRUE(Same(button->GetLook(DButton::blPressed).m_Rect, looks[0])) << "a missing look is the normal one";
+    EXPECT_TRUE(Same(button->GetLook(DButton::blPressed).m_Rect, c_Looks[0])) << "a missing look is the normal one";
     EXPECT_EQ(button->GetShownLook(), DButton::blNormal);
 
     button->Enable(false, false);
@@ -257,12 +268,8 @@
     drag->SetText(u"stale");
     CNotifyRecorder* owner = MakeOwner();
     auto* button = MakeButton<DDragButton>(owner, true, false, false, false);
-    TDragPayload payload;
-    payload.m_Kind = TDragPayload::c_Resource;
-    // The first entry is the resource, used as the icon's subtype, and the second the cargo slot.
-    // Slot 9 is outside 0 to 5, so no amount appears.
-    payload.m_Extra = {7, 9, 0, 0};
-    button->SetDragData(payload);
+    // The resource is used as the icon's subtype. Slot 9 is outside 0 to 5, so no amount appears.
+    button->SetDragData(ResourcePayload(7, 9));
     (void)button->OnLButtonDown(MK_LBUTTON, 120, 115);
     EXPECT_TRUE(m_Controller->IsButtonDragPressed());
     // The drag starts from the point given to the press handler, not from the corner or the middle
@@ -294,20 +301,15 @@
     ASSERT_NE(drag, nullptr);
     CNotifyRecorder* owner = MakeOwner();
     auto* button = MakeButton<DDragButton>(owner, true, false, false, false);
-    TDragPayload payload;
-    payload.m_Kind = TDragPayload::c_Resource;
     // The payload refers to the trader by its unique ID, and the button looks the amount up during
     // the press.
-    payload.m_Element = trader->GetUniqueID();
-    payload.m_Extra = {7, 2, 0, 0};
-    button->SetDragData(payload);
+    button->SetDragData(ResourcePayload(7, 2, trader->GetUniqueID()));
     (void)button->OnLButtonDown(MK_LBUTTON, 120, 115);
     EXPECT_EQ(drag->GetText(), u"17");
     (void)button->OnLButtonUp(0, 120, 115);
     // Slot 6 is the first one past the six cells 0 to 5. The drag window still says "17" from the
     // press before, so the empty text shows that it was cleared.
-    payload.m_Extra = {7, 6, 0, 0};
-    button->SetDragData(payload);
+    button->SetDragData(ResourcePayload(7, 6, trader->GetUniqueID()));
     (void)button->OnLButtonDown(MK_LBUTTON, 120, 115);
     EXPECT_EQ(drag->GetText(), u"") << "past the sixth cell";
 }
@@ -322,14 +324,13 @@
     EXPECT_TRUE(button->IsStickMode());
     EXPECT_FALSE(button->IsTimedClick());
     EXPECT_TRUE(button->HasPressGraphics()) << "AutoPressGfx defaults to 1";
-    const TGfxRect looks[4] = {{0, 0, 96, 24}, {0, 24, 96, 48}, {0, 48, 96, 72}, {0, 72, 96, 96}};
     for (int32_t look = 0; look < 4; ++look)
     {
         SCOPED_TRACE(look);
-        EXPECT_TRUE(Same(button->GetLook(DButton::TLook(look)).m_Rect, looks[look]));
+        EXPECT_TRUE(Same(button->GetLook(DButton::TLook(look)).m_Rect, c_Looks[look]));
         EXPECT_EQ(button->GetLook(DButton::TLook(look)).m_Texture, m_WindowTexture);
     }
-    EXPECT_TRUE(Same(button->GetNormalTextureRect(), looks[0]));
+    EXPECT_TRUE(Same(button->GetNormalTextureRect(), c_Looks[0]));
     EXPECT_EQ(button->GetBorderSize(), std::make_pair(5, 5));
     // Stick with auto-release: down, then up again, each a click.
     (void)button->OnLButtonDown(MK_LBUTTON, 20, 20);
